The broken-picture cases damage only the bundle of 5_2_meadow, so the one missing-frame case covers a 5-difference picture that already has other frames. The content rules also require frames for pictures of 15 or more differences, and for pictures that give frame positions. Cover both rules, including a 15-difference picture that lacks just its last frame, because the board draws those frames.

Each BrokenCase carries a PicturePlan, and the test body writes that plan over the bundle of 5_2_meadow. The path is fixed in two spots: the WritePictureBundle call, and the fallback used when a case gives an empty file. The frame check is therefore exercised by MissingFrameSprite alone, a 5-difference picture packed with frames from which mix_2_frame is left out. ContentChecker documents a wider rule: frame sprites are required from 15 differences on, and for any picture that has some frame sprites or frame positions. If the 15-difference condition were lost, MissingFrameSprite would probably still pass, because its other four frames are enough to demand the missing one.

A 15-difference plan cannot simply go into the present table. With {"15_176_meadow", 15}, the test writes the plan to PicAssets/Android/5_2_meadow, where the record names the wrong picture and the count disagrees with a list entry that says 5. A frame fault might still appear there, but the case would break three things at once. The case has to say which picture it damages, so I give BrokenCase a last member, replaces, which defaults to 5_2_meadow. The existing cases keep their initialisers and their target. The test body computes the bundle path once from that member and uses it both for writing and for the expected file.

Taking the path from picture.id looks simpler, but it would defeat a case that deliberately packs a different id into the bundle of 5_2_meadow, as the wrong-id case does. A separate TEST_F per frame rule would also work, but it would repeat the same steps of building, replacing, writing lists and checking that the parameterised test already has.

Three cases follow. A 15-difference plan with frames false now lands in PicAssets/Android/15_176_meadow, and the expected fault is that difference 1 has no frame sprite "mix_1_frame". The same picture with frames true and only mix_15_frame skipped must report difference 15, which pins the end of the range and a two-digit sprite name. The third case stays with 5_2_meadow and copies DiffPos into DiffFramePos while packing no frame sprites, so only the frame positions can trigger the requirement. It expects difference 1 to be reported as well.

The message texts reuse the wording that MissingFrameSprite already expects, with other numbers. I assume that the checker words the fault the same way when a picture has no frames at all, which is worth confirming when the suite runs. The 15-difference cases keep the count at 15, so they should not run into a count mismatch with the lists. The comment about the list entry saying 5 differences is no longer true for every case, so it has to speak of the count of the replaced picture instead. The remarks beside the picture and file members need the same correction.

@@ -158,9 +158,12 @@
   // Also becomes the end of the test's name, so it must be unique and hold only letters and
   // digits.
   const char* name;
-  PicturePlan picture;  // replaces the 5-difference picture
-  const char* file;     // relative, "" = the bundle of 5_2_meadow
+  PicturePlan picture;  // what the bundle of `replaces` holds instead
+  const char* file;     // relative, "" = the bundle of `replaces`
   const char* message;
+  // The picture of the sound tree whose bundle is replaced. Not taken from the plan's id, since a
+  // case may pack a wrong id on purpose.
+  const char* replaces = "5_2_meadow";
 };
 
 // Adds parameters to the existing fixture through WithParamInterface, since TestWithParam would
@@ -170,14 +173,15 @@
 TEST_P(BrokenPictureTest, TheFaultIsNamed) {
   BuildGoodTree();
   const BrokenCase& c = GetParam();
-  // Replaces the bundle only. The list entry from BuildGoodTree still says 5 differences, which is
-  // what the case with 4 runs into.
-  testing::WritePictureBundle(tree.Root() / content::BundlePath("5_2_meadow"), c.picture);
+  const std::string bundle = content::BundlePath(c.replaces);
+  // Replaces the bundle only. The list entry from BuildGoodTree keeps the count of the sound
+  // picture, which is what the case with 4 differences instead of 5 runs into.
+  testing::WritePictureBundle(tree.Root() / bundle, c.picture);
   tree.WriteLists();
   auto faults = Check();
   // An empty file text has the terminating zero as its first character, which selects the bundle
   // as the place of the fault.
-  const std::string file = *c.file ? c.file : content::BundlePath("5_2_meadow");
+  const std::string file = *c.file ? c.file : bundle;
   EXPECT_TRUE(HasError(faults, file, c.message)) << AllFaults(faults);
 }
 
@@ -208,6 +212,16 @@
                    "difference 4 has no patch sprite \"mix_4\""},
         BrokenCase{"MissingFrameSprite", {"5_2_meadow", 5, true, nullptr, {"mix_2_frame"}}, "",
                    "difference 2 has no frame sprite \"mix_2_frame\""},
+        // From 15 differences on the frames are required even when the picture has none at all.
+        BrokenCase{"FifteenDifferencesWithoutFrames", {"15_176_meadow", 15}, "",
+                   "difference 1 has no frame sprite \"mix_1_frame\"", "15_176_meadow"},
+        BrokenCase{"LastOfFifteenFramesMissing", {"15_176_meadow", 15, true, nullptr, {"mix_15_frame"}}, "",
+                   "difference 15 has no frame sprite \"mix_15_frame\"", "15_176_meadow"},
+        // Below 15 the frame positions alone are enough to require the sprites.
+        BrokenCase{"FramePositionsWithoutSprites",
+                   {"5_2_meadow", 5, false, [](game::LevelData& d) { d.DiffFramePos = d.DiffPos; }},
+                   "",
+                   "difference 1 has no frame sprite \"mix_1_frame\""},
         BrokenCase{"MissingBase", {"5_2_meadow", 5, false, nullptr, {"base"}}, "", "has no \"base\" sprite"},
         BrokenCase{"WrongId", {"5_9_meadow", 5}, "", "\"Data\" names the picture \"5_9_meadow\""},
         BrokenCase{"FewerDifferencesThanListed", {"5_2_meadow", 4}, "packaged/5_difference_library.json",
